Stopping an import takes effect late. The stop flag is not looked at while the file is read, and a .resumex or .json import ignores it until the archive is completely built. On a slow drive, the user who stops a large import therefore keeps waiting for work whose result is thrown away. A stop should end the import while the file is still being read, and should prevent the next step of the load from starting, for every kind of file. A stopped import must still report that it was stopped, and other results and messages stay as they are.

The stop flag is honoured unevenly today. convertDocument hands it to extractDocumentText and convertResumeText, so a document import can react while text is extracted or while the model is asked. readImportBytes does not receive the flag at all, and neither do parseResumexImport, parseJsonResumeImport or renderSafeArchive. For a .resumex or .json import, the first place that looks at the flag is the test in loadImportFile, after loadUnlessStopped has returned.

The message is correct today, because that final test replaces whatever the load returned with IMPORT_STOPPED_MESSAGE. What is missing is the early end. An import works on its file until the work is finished, and only then is the result discarded. The reading matters most, since a file on a network share or a worn disk can take far longer to read than to parse.

Take a 10 MiB .resumex file on a slow share, with the flag set while the third 256 KiB is arriving. Under the present code, readFileBytes has no way to learn of the stop, so it fetches all 10 MiB. The text is then parsed, the archive goes through renderSafeArchive, and only after that does loadImportFile answer with IMPORT_STOPPED_MESSAGE. If the file is read in chunks of 256 KiB, the load ends with 768 KiB in memory, before the fourth of 40 chunks is requested, and the user gets the same message.

To get there, readImportBytes has to do its own reading, because readFileBytes takes only a path and returns the whole content. Giving readFileBytes a flag would change a general helper that other code probably uses for small files where stopping has no meaning. A std::ifstream in binary mode with a fixed chunk is enough here, and it keeps the import's concern inside the import. The include of util/file.hpp then has no purpose in this file and gives way to the standard fstream header.

I choose 256 KiB for the chunk. It is small enough that a slow source reaches the next test of the flag soon, and large enough that one atomic load per chunk costs nothing noticeable. With the default maxFileBytes of 64 MiB, the largest accepted file takes 256 full chunks. One read that blocks inside the operating system still has to return before the flag is seen, which is a limit I accept, because the alternative is asynchronous file access for a very small gain.

Leaving the load from inside a loop needs a signal, and the functions here already report failure by throwing. I therefore want a small exception, ImportStopped, private to the unnamed namespace, and a helper that throws it when the flag is set. Returning an optional or a Result from each step would work too, but every step would then need its own branch for the stop, while the try block in loadUnlessStopped already collects everything that goes wrong. Deriving it from UserError matches ImportResumeError and ImportLlmError.

The flag is then tested at the boundaries of the load: before the file system is touched, after the bytes have arrived, after the archive is parsed or converted, and after renderSafeArchive. The parsers take no flag, so a parse that has begun runs to its end, and the test behind it keeps the next step from starting. The very last test must stay, because a model may answer at the moment the user stops, and such a success has to yield nothing. It moves from loadImportFile to the end of the try block.

The exception handler needs care. Not every stopped load surfaces as ImportStopped: a cancelled model request comes out of convertResumeText as an ImportLlmError, and importErrorMessage would turn that into the advice to check the model settings. The handler therefore asks the flag and not the exception type, and answers IMPORT_STOPPED_MESSAGE whenever the flag is set. That also covers a missing file or a malformed archive that fails just as the user stops, which the present final test reports as stopped too. With both ways out of loadUnlessStopped handled, the test in loadImportFile has nothing left to do, and the function can return the load directly.

In convertDocument, the flag should be tested directly after the extraction. A stopped extraction is a failed Result, which the present code turns into ImportResumeError, as if the document were damaged. An extraction that finishes just as the flag is set goes on to convertResumeText today. Testing before the text is judged handles both cases, and the existing refusal of failed or blank text keeps its meaning for imports that nobody stopped.

The order of the configuration check is worth preserving. A .docx or PDF import without a valid configuration returns IMPORT_NEEDS_LLM_MESSAGE before loadUnlessStopped is called, even when its flag is already set. I leave that check first, so this combination gives the same text as before. An import with a valid configuration and a flag that is set from the start, on the other hand, no longer opens its file. For a missing PDF this means that both versions answer IMPORT_STOPPED_MESSAGE, but the present one asks for the file size first.

The reading must also keep the present results for files that nobody stops. The size check stays in front, so an oversized file is still refused without being read. A file that cannot be opened, or whose stream ends with badbit, throws ImportResumeError, as a failed readFileBytes does. The normal end of a file sets eofbit and failbit, so only bad() may be treated as a fault. An empty file gives an empty string, and a file whose length is an exact multiple of the chunk gets one more read that returns 0 bytes. A null flag means that the import cannot be stopped, which the helper has to allow because callers may omit the argument.

Tests should pin down the outcomes: a flag set beforehand gives IMPORT_STOPPED_MESSAGE for each ImportKind, including for a path that does not exist, and a flag set while the model answers gives the same text. A .resumex file longer than one chunk, and one of exactly 256 KiB, should load to the same archive as their parsed content, which guards the loop against lost or repeated bytes. Stopping in the middle of a read is hard to time reliably with an ordinary file, so I would not build a test on that timing. The comment at the top of the file also has to describe where the flag is tested and how a stopped load ends.

@@ -1,27 +1,51 @@
 /*
  * Turns a picked file into an archive and keeps the stop flags of running imports. loadImportFile
  * first checks the model configuration for .docx and PDF. loadUnlessStopped then reads the bytes
- * and dispatches by kind to the .resumex, JSON Resume or document path, passing each archive
- * through renderSafeArchive. Any exception on the way becomes the user's text via
- * importErrorMessage. ImportRuns holds only weak references to the flags it hands out, so a flag
- * lives as long as its import keeps it.
+ * in chunks and dispatches by kind to the .resumex, JSON Resume or document path, passing each
+ * archive through renderSafeArchive. The stop flag is tested between the chunks and between these
+ * steps, and ImportStopped ends the load once it is set. Any exception on the way becomes the
+ * user's text: IMPORT_STOPPED_MESSAGE when the flag is set, else that of importErrorMessage.
+ * ImportRuns holds only weak references to the flags it hands out, so a flag lives as long as its
+ * import keeps it.
  */
 #include "import/import_flow.hpp"
 
+#include <fstream>
 #include <system_error>
 
 #include "archive/document_shape.hpp"
 #include "import/convert.hpp"
 #include "import/import_errors.hpp"
 #include "import/imported_archive.hpp"
-#include "util/file.hpp"
 #include "util/text.hpp"
 
 namespace kestrova {
 namespace {
 
-// A file that cannot be read, or is too large, is no resume to import.
-std::string readImportBytes(const std::filesystem::path& path, std::size_t maxFileBytes) {
+// How much of a file is read between two tests of the stop flag.
+constexpr std::size_t kReadChunkBytes = 256 * 1024;
+
+// Ends a load whose stop flag is set. It never leaves this file: loadUnlessStopped catches it.
+class ImportStopped : public UserError {
+public:
+    ImportStopped() : UserError(std::string(IMPORT_STOPPED_MESSAGE)) {}
+};
+
+// An import without a flag cannot be stopped.
+bool isStopped(const CancelFlag& stop) {
+    return stop && stop->load();
+}
+
+void throwIfStopped(const CancelFlag& stop) {
+    if (isStopped(stop)) {
+        throw ImportStopped();
+    }
+}
+
+// A file that cannot be read, or is too large, is no resume to import. Throws ImportStopped when
+// `stop` is set before the last chunk is requested.
+std::string readImportBytes(const std::filesystem::path& path, std::size_t maxFileBytes,
+                            const CancelFlag& stop) {
     std::error_code error;
     // The size comes from the file system, so an oversized file is never loaded. A size that
     // cannot be read is refused the same way.
@@ -29,17 +53,32 @@
     if (error || size > maxFileBytes) {
         throw ImportResumeError();
     }
-    Result<std::string> bytes = readFileBytes(path);
-    if (!bytes.ok()) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
         throw ImportResumeError();
     }
-    return std::move(bytes).value();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::string chunk(kReadChunkBytes, '\0');
+    while (file) {
+        throwIfStopped(stop);
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only badbit means that the reading failed.
+    if (file.bad()) {
+        throw ImportResumeError();
+    }
+    return bytes;
 }
 
 Json convertDocument(std::string_view bytes, ImportKind kind, const LlmConfig& config,
                      const Clock& clock, const ExtractLimits& limits, const CancelFlag& stop) {
+    const Result<std::string> text = extractDocumentText(bytes, kind, limits, stop.get());
+    // Tested before the text is judged: a stopped extraction is a failure too, but says nothing
+    // about the document, and a finished one needs no model once the import is stopped.
+    throwIfStopped(stop);
     // A document the readers refuse (damaged, locked, too large) is no resume to import.
-    const Result<std::string> text = extractDocumentText(bytes, kind, limits, stop.get());
     // A blank text, such as the "" of an image-only PDF, is refused here, so the model is never
     // asked about nothing.
     if (!text.ok() || isBlank(text.value())) {
@@ -52,13 +91,25 @@
                                const LlmConfig& config, const Clock& clock,
                                const ExtractLimits& limits, const CancelFlag& stop) {
     try {
-        const std::string bytes = readImportBytes(path, limits.maxFileBytes);
+        throwIfStopped(stop);
+        const std::string bytes = readImportBytes(path, limits.maxFileBytes, stop);
+        throwIfStopped(stop);
         Json archive = kind == ImportKind::Resumex ? parseResumexImport(bytes)
                        : kind == ImportKind::JsonResume
                            ? parseJsonResumeImport(bytes, clock)
                            : convertDocument(bytes, kind, config, clock, limits, stop);
-        return Result<Json>::success(renderSafeArchive(std::move(archive)));
+        throwIfStopped(stop);
+        archive = renderSafeArchive(std::move(archive));
+        // Tested once more at the end: a success that arrived after the flag was set yields
+        // nothing.
+        throwIfStopped(stop);
+        return Result<Json>::success(std::move(archive));
     } catch (const std::exception& failure) {
+        // The flag decides, not the type: a cancelled model request arrives as ImportLlmError and
+        // would read as IMPORT_LLM_MESSAGE.
+        if (isStopped(stop)) {
+            return Result<Json>::failure(std::string(IMPORT_STOPPED_MESSAGE));
+        }
         return Result<Json>::failure(importErrorMessage(failure));
     }
 }
@@ -72,14 +123,7 @@
     if (needsModel && !isLlmConfigValid(config)) {
         return Result<Json>::failure(std::string(IMPORT_NEEDS_LLM_MESSAGE));
     }
-    Result<Json> loaded = loadUnlessStopped(path, kind, config, clock, limits, stop);
-    // Tested whatever the load returned. A stopped extraction surfaces as ImportResumeError and
-    // would read as IMPORT_RESUME_MESSAGE; this check replaces that text, and also a success that
-    // arrived after the flag was set.
-    if (stop && stop->load()) {
-        return Result<Json>::failure(std::string(IMPORT_STOPPED_MESSAGE));
-    }
-    return loaded;
+    return loadUnlessStopped(path, kind, config, clock, limits, stop);
 }
 
 CancelFlag ImportRuns::begin() {
